The notice panel loses the structure of the page it shows. Table cells run together into one word, ordered lists lose their numbers, and preformatted text becomes a single line. Picture alternative texts disappear, and elements such as main, aside and figcaption do not start a new line. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears as text.

Notices should stay readable in these cases. Ordered lists should respect a positive start number and positive item values. How the title is judged as a notification or a newer build should stay as it is.

ParseNoticePage is a single loop that does everything: it decodes entities, recognises tags, skips scripts and collects text. What it knows about a tag is its name and whether it is a closing tag. Everything after the name is thrown away, because the loop looks for the next ">" and continues behind it. Some of the losses follow from that, since list starts and alternative texts are attributes.

The search for ">" is also wrong in itself. For `<p title="a > b">Hello</p>` the name is "p", and the first ">" after it is the one inside the quotes. The loop continues at ` b">Hello`, so the panel shows `b">Hello`. With attribute values read properly, the quoted ">" belongs to the value and the panel shows `Hello`.

Table cells are a separate gap. IsBlockTag lists "tr" and "table", but neither "td" nor "th", and a tag outside that list adds nothing to the text. `<tr><td>Build</td><td>512</td></tr>` therefore becomes `Build512`. A cell should not start a new line, because a row reads best as one line. I make cell tags add a space instead, and the result is `Build 512`. If a cell contains a paragraph, the break wins over the space, which is what the comment on the collapsing step describes.

The list of block names also lacks several elements that are blocks in ordinary HTML, such as "main", "aside", "figcaption" and "summary". Text from two adjacent ones is joined without any separator. They need the same treatment as "div", so extending the table is enough and no new mechanism is called for.

I could patch each case into the existing loop, but its state would then be spread over more local variables and lambdas. Ordered lists need a stack, a preformatted element needs a mode, and attributes need their own small scanner. I prefer a reader class in the anonymous namespace that owns the position, the lower-case copy and the collected text, with one short function per step. ParseNoticePage then creates the reader and fills the NoticePage from it. The reader hands out plain strings, so it does not depend on whether NoticePage is accessible outside DirectXPage. The signature stays, because the tests call ParseNoticePage directly.

Attribute scanning must treat a quote as special only at the start of a value, after "=". A scanner that toggles on every quote would trip over a stray apostrophe inside a tag. A quote that is never closed needs a fallback, or one typing error would swallow the rest of the page. In that case the value is read as an unquoted one, which stops at white space or ">", so `<a href="x>text</a>` still shows `text`. If another matching quote follows later in the page, the value runs up to that quote. That differs from today's result, but it is also how browsers read such markup.

Declarations and processing instructions have no name after "<", so I do not scan them for attributes. They keep ending at the first ">", as they do now. Comments also keep their own path up to "-->". Script, style and template contents are still skipped up to their end tag.

Numbering looks simple until an item wraps its text in a paragraph. If the number were written as soon as the "li" tag is read, the block break of the "p" would land between the number and the text, and `1.` would stand alone on its line. I therefore hold the number back and write it immediately before the first character of the item that shows. This needs a test for a visible character, and PutChar already contains that condition, so I extract it as IsShown and let both use it.

Take `<ol start="3"><li><p>Close</p></li><li>Start</li></ol>`. Today it gives `Close` and `Start` on two lines without numbers. With the held-back number it gives `3. Close` and `4. Start`. An empty item still advances the count, but its number is not written, because closing the item discards it. Unordered lists stay without a marker, since their order carries no information and their present text is already readable.

Nested lists need one entry per open list, where an unordered list holds no number. Closing a list removes the innermost entry, so the outer numbering continues where it stopped. An ordered item that contains only another ordered list loses its own number to the first inner one. I accept that, because writing two numbers in front of one text would be confusing in a narrow panel.

For `start` and `value` I need a strict positive decimal number, and BuildNumberOfTitle already parses exactly that, including surrounding blanks and a leading "+". I rename it to PositiveNumber and leave its rules alone, so the comparison in OnNoticeNavigated judges titles as before. A start of 0, a negative one or one that is not a number yields nothing, and the list then begins at 1. The counter is a long long, so an item valued at INT_MAX can be followed by another without overflow.

Inside a "pre" element, a line feed or carriage return becomes a line break instead of a space. A carriage return followed by a line feed produces two breaks, which the collapsing step reduces to one. Indentation and blank lines are still reduced there, so this keeps the lines and not the exact layout. An alternative text goes through PlainText, which decodes its entities and turns its white space into spaces. It stands inline, so it touches the neighbouring text unless the page puts a space there.

Reading the title keeps its rules: the first title with any text wins, its entities are decoded, and it is cut to kMaxTitleChars. Title content is still not scanned for tags. The one way the title can be affected is through the tags before it, where an unclosed quote may now reach further. That matters because OnNoticeNavigated compares the title with `NOTICE` and with build numbers.

A test should pin the three inputs above with their exact results, and add rows for a nested list, an item value, a "pre" with both kinds of line ending, an image with an entity in its alternative text, and an unclosed quote. A row with `&` that does not begin a known entity is also useful, because that character now takes the same path as other text. The existing rows for titles, entities and skipped scripts should pass unchanged, and I still have to check that none of them expects joined cells or an ordered list without numbers.

@@ -1,5 +1,6 @@
 // The notice panel of the main page: the notice page of the application's web
-// service, fetched once per page and shown as text in the history-list area;
+// service, fetched once per page and shown as text in the history-list area
+// (with its list numbers, table rows, preformatted lines and picture texts);
 // its title tells of a notification or of a newer build. Also the step that sets
 // the window's preferred minimum size for the notice area.
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/appfolders.h"
 #include "platform/core/text.h"
@@ -74,11 +77,14 @@
   return c;
 }
 
+// Neither white space nor another control character.
+bool IsShown(wchar_t c) { return !IsSpace(c) && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
 // Appends one character of text: white space as a space, other control
 // characters left out.
 void PutChar(std::wstring& out, wchar_t c) {
   if (IsSpace(c)) out += L' ';
-  else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) out += c;
+  else if (IsShown(c)) out += c;
 }
 
 // Runs of white space become one space, or one line break when the run holds a
@@ -105,7 +111,7 @@
   return out;
 }
 
-// Text of a stretch without tags (a title): entities decoded, every kind of
+// Text of a stretch without tags (a title, an attribute): entities decoded, every kind of
 // white space one space.
 std::wstring PlainText(const std::wstring& s) {
   std::wstring out;
@@ -123,22 +129,25 @@
 bool IsBlockTag(const std::wstring& name) {
   static const wchar_t* const kBlocks[] = {L"br", L"p", L"div", L"li", L"ul", L"ol", L"tr", L"table", L"h1",
                                            L"h2", L"h3", L"h4", L"h5", L"h6", L"hr", L"section", L"article",
-                                           L"header", L"footer", L"blockquote", L"pre", L"dd", L"dt", L"body"};
+                                           L"header", L"footer", L"blockquote", L"pre", L"dd", L"dt", L"body",
+                                           L"main", L"nav", L"aside", L"address", L"figure", L"figcaption",
+                                           L"details", L"summary", L"form", L"fieldset", L"legend", L"caption",
+                                           L"dl"};
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const wchar_t* b) { return name == b; });
 }
 
-// A positive decimal build number (blanks around it and a '+' allowed); nothing
-// for any other title.
-std::optional<int> BuildNumberOfTitle(const std::wstring& title) {
-  std::size_t i = 0, end = title.size();
-  while (i < end && IsSpace(title[i])) ++i;
-  while (end > i && IsSpace(title[end - 1])) --end;
-  if (i < end && title[i] == L'+') ++i;
+// A positive decimal number (blanks around it and a '+' allowed): the build of
+// a title, the number of a list item; nothing for any other text.
+std::optional<int> PositiveNumber(const std::wstring& s) {
+  std::size_t i = 0, end = s.size();
+  while (i < end && IsSpace(s[i])) ++i;
+  while (end > i && IsSpace(s[end - 1])) --end;
+  if (i < end && s[i] == L'+') ++i;
   if (i == end || end - i > 10) return std::nullopt;
   long long n = 0;
   for (; i < end; ++i) {
-    if (title[i] < L'0' || title[i] > L'9') return std::nullopt;
-    n = n * 10 + (title[i] - L'0');
+    if (s[i] < L'0' || s[i] > L'9') return std::nullopt;
+    n = n * 10 + (s[i] - L'0');
   }
   if (n < 1 || n > INT_MAX) return std::nullopt;
   return static_cast<int>(n);
@@ -155,6 +164,174 @@
          low == "http://127.0.0.1";
 }
 
+// One tag: its name and its attributes' names in lower case, their values as written.
+struct NoticeTag {
+  std::wstring name;
+  bool closing = false;
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+
+  // The value of the first attribute of that name; empty when there is none.
+  std::wstring Attribute(std::wstring_view wanted) const {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted) return value;
+    return {};
+  }
+};
+
+// Reads the notice page's HTML into its title and its text.
+class NoticeReader {
+ public:
+  explicit NoticeReader(std::wstring html) : s_(std::move(html)), low_(s_) {
+    std::transform(low_.begin(), low_.end(), low_.begin(), LowerAscii);
+  }
+
+  void Read() {
+    while (at_ < s_.size()) {
+      if (!AtTag()) {
+        ReadChar();
+      } else if (At(low_, at_, L"<!--")) {
+        at_ += 4;
+        SkipPast(L"-->");
+      } else {
+        const NoticeTag tag = ReadTag();
+        if (tag.closing) CloseTag(tag.name);
+        else OpenTag(tag);
+      }
+    }
+  }
+  const std::wstring& Title() const { return title_; }
+  // Not collapsed yet. Its line breaks are those of blocks and of preformatted
+  // text: PutChar made every other white space a space.
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  bool AtTag() const {
+    if (s_[at_] != L'<' || at_ + 1 >= s_.size()) return false;
+    const wchar_t c = low_[at_ + 1];
+    return (c >= L'a' && c <= L'z') || c == L'/' || c == L'!' || c == L'?';
+  }
+  // Skips past `word` (or to the end of the page).
+  void SkipPast(std::wstring_view word) {
+    const std::size_t e = low_.find(word, at_);
+    at_ = e == std::wstring::npos ? s_.size() : e + word.size();
+  }
+  void SkipSpaces() {
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+  }
+
+  void ReadChar() {
+    wchar_t c = s_[at_];
+    if (c == L'&')
+      if (auto d = DecodeEntity(s_, at_)) c = *d;
+    ++at_;
+    Put(c);
+  }
+  // Adds a character to the text; the first one that shows in a numbered item
+  // brings the item's number with it.
+  void Put(wchar_t c) {
+    if (preformatted_ && (c == L'\n' || c == L'\r')) {
+      text_ += L'\n';
+      return;
+    }
+    if (IsShown(c)) {
+      text_ += marker_;
+      marker_.clear();
+    }
+    PutChar(text_, c);
+  }
+
+  // Reads the tag at the position, past its '>'.
+  NoticeTag ReadTag() {
+    NoticeTag tag;
+    ++at_;
+    tag.closing = s_[at_] == L'/';
+    if (tag.closing) ++at_;
+    const std::size_t start = at_;
+    while (at_ < s_.size() &&
+           ((low_[at_] >= L'a' && low_[at_] <= L'z') || (low_[at_] >= L'0' && low_[at_] <= L'9')))
+      ++at_;
+    tag.name = low_.substr(start, at_ - start);
+    if (tag.name.empty()) SkipPast(L">");  // a declaration: no attributes
+    else while (ReadAttribute(tag)) {}
+    return tag;
+  }
+  // False once the tag (or the page) has ended.
+  bool ReadAttribute(NoticeTag& tag) {
+    while (at_ < s_.size() && (IsSpace(s_[at_]) || s_[at_] == L'/')) ++at_;
+    if (at_ == s_.size()) return false;
+    const std::size_t start = at_++;
+    if (s_[start] == L'>') return false;
+    while (at_ < s_.size() && !IsSpace(s_[at_]) && s_[at_] != L'/' && s_[at_] != L'>' && s_[at_] != L'=') ++at_;
+    std::wstring name = low_.substr(start, at_ - start);
+    std::wstring value;
+    SkipSpaces();
+    if (at_ < s_.size() && s_[at_] == L'=') {
+      ++at_;
+      SkipSpaces();
+      value = ReadValue();
+    }
+    tag.attributes.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+  // A quoted value may hold a '>'; one whose quote never closes is read as unquoted.
+  std::wstring ReadValue() {
+    std::size_t start = at_;
+    if (at_ < s_.size() && (s_[at_] == L'"' || s_[at_] == L'\'')) {
+      const std::size_t end = s_.find(s_[at_], at_ + 1);
+      if (end != std::wstring::npos) {
+        at_ = end + 1;
+        return s_.substr(start + 1, end - start - 1);
+      }
+    }
+    while (at_ < s_.size() && !IsSpace(s_[at_]) && s_[at_] != L'>') ++at_;
+    return s_.substr(start, at_ - start);
+  }
+
+  void OpenTag(const NoticeTag& tag) {
+    const std::wstring& name = tag.name;
+    if (name == L"title") {
+      const std::size_t end = std::min(low_.find(L"</title", at_), s_.size());
+      if (title_.empty()) title_ = Collapse(PlainText(s_.substr(at_, end - at_)), kMaxTitleChars);
+      at_ = end;
+      SkipPast(L">");
+    } else if (name == L"script" || name == L"style" || name == L"template") {
+      SkipPast(L"</" + name);
+      SkipPast(L">");
+    } else if (name == L"img") {
+      for (wchar_t c : PlainText(tag.Attribute(L"alt"))) Put(c);
+    } else if (name == L"td" || name == L"th") {
+      text_ += L' ';
+    } else if (IsBlockTag(name)) {
+      text_ += L'\n';
+      if (name == L"pre") preformatted_ = true;
+      else if (name == L"ul") lists_.push_back(std::nullopt);
+      else if (name == L"ol") lists_.push_back(PositiveNumber(tag.Attribute(L"start")).value_or(1));
+      else if (name == L"li" && !lists_.empty() && lists_.back()) {
+        long long& next = *lists_.back();
+        if (const auto value = PositiveNumber(tag.Attribute(L"value"))) next = *value;
+        marker_ = std::to_wstring(next++) + L". ";
+      }
+    }
+  }
+  void CloseTag(const std::wstring& name) {
+    if (name == L"td" || name == L"th") text_ += L' ';
+    if (!IsBlockTag(name)) return;
+    text_ += L'\n';
+    if (name == L"pre") preformatted_ = false;
+    const bool list = name == L"ol" || name == L"ul";
+    if (list || name == L"li") marker_.clear();
+    if (list && !lists_.empty()) lists_.pop_back();
+  }
+
+  std::wstring s_, low_;  // the page as it came and in lower case
+  std::size_t at_ = 0;
+  std::wstring title_, text_;
+  std::wstring marker_;  // the number of an item that has shown nothing yet
+  // The open lists, innermost last: the next item's number, nothing when unordered.
+  std::vector<std::optional<long long>> lists_;
+  bool preformatted_ = false;
+};
+
 }  // namespace
 
 std::atomic<bool> DirectXPage::StartupNoticeShown{false};
@@ -166,71 +343,11 @@
 };
 
 DirectXPage::NoticePage DirectXPage::ParseNoticePage(const std::string& html) {
-  const std::wstring s = vp::Utf8ToWide(html);
-  std::wstring low(s);
-  std::transform(low.begin(), low.end(), low.begin(), LowerAscii);
+  NoticeReader reader(vp::Utf8ToWide(html));
+  reader.Read();
   NoticePage page;
-  std::wstring text;
-  std::size_t i = 0;
-  // Skips past the end tag `close` (or to the end of the page).
-  auto skipTo = [&](std::wstring_view close) {
-    const std::size_t e = low.find(close, i);
-    i = e == std::wstring::npos ? s.size() : e + close.size();
-  };
-  while (i < s.size()) {
-    const wchar_t c = s[i];
-    if (c == L'&') {
-      if (auto d = DecodeEntity(s, i)) {
-        PutChar(text, *d);
-        ++i;
-        continue;
-      }
-      text += L'&';
-      ++i;
-      continue;
-    }
-    const bool tagStart = c == L'<' && i + 1 < s.size() &&
-                          ((low[i + 1] >= L'a' && low[i + 1] <= L'z') || low[i + 1] == L'/' ||
-                           low[i + 1] == L'!' || low[i + 1] == L'?');
-    if (!tagStart) {
-      PutChar(text, c);
-      ++i;
-      continue;
-    }
-    if (At(low, i, L"<!--")) {
-      i += 4;
-      skipTo(L"-->");
-      continue;
-    }
-    // The tag's name, then past its '>'.
-    std::size_t n = i + 1;
-    const bool closing = low[n] == L'/';
-    if (closing) ++n;
-    std::size_t ne = n;
-    while (ne < s.size() && ((low[ne] >= L'a' && low[ne] <= L'z') || (low[ne] >= L'0' && low[ne] <= L'9'))) ++ne;
-    const std::wstring name = low.substr(n, ne - n);
-    const std::size_t gt = low.find(L'>', ne);
-    i = gt == std::wstring::npos ? s.size() : gt + 1;
-    if (closing) {
-      if (IsBlockTag(name)) text += L'\n';
-      continue;
-    }
-    if (name == L"title") {
-      const std::size_t e = low.find(L"</title", i);
-      const std::wstring inner = s.substr(i, (e == std::wstring::npos ? s.size() : e) - i);
-      if (page.title.empty()) page.title = Collapse(PlainText(inner), kMaxTitleChars);
-      i = e == std::wstring::npos ? s.size() : e;
-      skipTo(L">");
-    } else if (name == L"script" || name == L"style" || name == L"template") {
-      skipTo(L"</" + name);
-      skipTo(L">");
-    } else if (IsBlockTag(name)) {
-      text += L'\n';
-    }
-  }
-  // Block breaks are the only line breaks left in `text`: PutChar made every
-  // other white space a space.
-  page.text = Collapse(text, kMaxTextChars);
+  page.title = reader.Title();
+  page.text = Collapse(reader.Text(), kMaxTextChars);
   return page;
 }
 
@@ -370,7 +487,7 @@
     ShowNoticePanel(true);
     return;
   }
-  const auto build = BuildNumberOfTitle(notice.title);
+  const auto build = PositiveNumber(notice.title);
   if (build && static_cast<unsigned>(g_AppRuntimeInfo.VersionBuild) < static_cast<unsigned>(*build))
     ShowMessage(L"New BUILD(" + std::to_wstring(*build) + L") available!", 5.0f, 0);
 }
